When the tab titles of a menu take more room than the strip above the pages, selecting a tab from code can colour a button that is scrolled out of sight, so nobody can tell which page is open. The strip also keeps a hole where a tab button has been hidden, and a button resized after it was added overlaps its neighbour or leaves a gap.

Selecting a tab should bring its button into sight, also after the menu changes width, while wheel scrolling in between stays free. Visible tab buttons should always sit side by side.

SelectTab makes the chosen page visible and gives its button the orange colour, and that is the end of it. The strip is a scroll box with both of its bars hidden, so when the buttons are wider than the strip, the colour is the sign of the current tab and it may lie outside the visible part. A user who clicks has the button under the pointer, but the editor and other callers can select by index, and then nothing moves the strip.

The second weakness has the same root. A button gets its x exactly once, in AddTab, from the sum of the widths already in the strip. That number is right at that moment and is never revisited. GetTabButtons hands the strip's content to callers, so a button can be hidden, resized or detached later, and the buttons after it stay where they were first put.

Both problems come from the strip having no layout of its own. It is a plain ZScrollBox that happens to contain buttons, and AddTab does the placing from outside. I want the strip to own the placing of its buttons and the scrolling to the selected one. Scrolling needs the left edge and width of a button, and those are only trustworthy if the packing is current.

The simplest alternative is to compute a scroll offset directly in SelectTab. That fails for a menu that is filled and selected before it is first drawn, because ZTable runs its layout from Draw and GetCellRect has no width to give before that. A width of zero would make each button look too wide for the view, and the strip would start out scrolled for no reason. It would also do nothing when the menu is narrowed later.

So I derive ZTabStrip from ZScrollBox inside the unnamed namespace and override Draw. It calls the base draw first, which brings the layout up to date, then packs the buttons, then scrolls if something asks for it. The class needs no declaration elsewhere, and ZMenu keeps its members: the strip is reached through the table of the content cell, which is the object the constructor creates.

PackButtons walks the children from x 0 and skips hidden ones, so a hidden button takes no room. It calls SetPosition only when the stored x differs, which keeps an unchanged strip from dirtying matrices on every frame. It preserves y and z, so it decides nothing but the horizontal order. AddTab calls it right after attaching the button, and code that reads positions before the first draw still gets them.

Take titles 40 wide, which give buttons of 65, and five tabs, so the buttons span 325. With a strip 200 wide and no scrolling, SelectTab(4) today colours a button that lies between 260 and 325, entirely outside the view. With the new code the next draw computes 200 - 260 - 65, an offset of -125, and the button occupies 135 to 200.

From there SelectTab(3) concerns a button from 195 to 260, which shows at 70 to 135, so the offset stays at -125. SelectTab(0) finds its left edge at -125 in the view and returns the offset to 0. Moving by the least amount matters here, because centring each selection would shift the strip under the pointer on ordinary clicks.

For packing, hide the second of those five buttons. The third one stays at x 130 today, with a hole from 65 to 130. The new code places it at 65 on the next draw, and the buttons span 260. When the button is shown again, the third one goes back to 130.

Scrolling on every draw would fight the wheel, because a user who scrolls away to look at other tabs would be pulled back at once. ShowTarget therefore acts only when mShowPending is set. That happens when a tab is selected, including the same tab again, when the target button's left edge or width changes, and when the width of the view changes. Adding a tab at the end leaves the first two untouched, so it does not disturb a strip that the user has scrolled.

Two sizes need care. A button wider than the view cannot fit, so OffsetShowing returns its left edge and the start of the title is readable. When the view grows, an old offset can leave free space on the right while buttons are cut off on the left. At a width of 300 the offset of -125 from the example is raised to -25, since 325 minus 300 is what still has to be hidden. This limit never pushes the target out, because the target ends no later than the last button.

The target is kept as a raw pointer that is only compared with the children and never followed, so a detached button is simply not found. Its width then counts as zero and no scrolling towards it takes place. The same applies to a selected tab whose button is hidden. I avoid the names mSelected and SetSelected, because ZNode2D already uses them for something else.

Two points rest on code elsewhere. The hidden horizontal bar targets the content cell, and it probably works from that cell's scroll offset; if it keeps a position of its own, the first wheel step after a selection could jump, so this has to be checked. The children are probably drawn after their parent's Draw, since the table's own layout depends on that order, which means the new positions take effect in the same frame.

A test should draw a narrow menu with five tabs, select the last one and check that its left edge plus the scroll offset lies within the cell's width, then select the first one and expect an offset of 0. Another should hide a middle button, draw, and compare the next button's x with the sum of the visible widths before it. A third should set an offset by hand, draw again, and find it unchanged. Positions straight after AddTab deserve a check as well, because they have to match what they are today.

@@ -3,6 +3,7 @@
  * footer. AddTab adds one button and one page together, so the same index names both, and
  * SelectTab relies on that to show one page and colour its button. Anything that adds, removes or
  * reorders one list has to do the same to the other.
+ * The strip places its own buttons: see ZTabStrip, which also scrolls the selected one into sight.
  */
 #include "widgets/ZMenu.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/ZScrollBox.h"
 #include "widgets/ZSeparator.h"
 
+#include <algorithm>
+
 namespace
 {
 const ZColor kTransparent(0.0f, 0.0f, 0.0f, 0.0f);
@@ -21,6 +24,103 @@
 {
     table->SetBorderColor(kTransparent);
     table->SetCellsBorderColor(kTransparent);
+}
+
+// The scroll offset nearest to the given one that shows a button in a view of this width. All
+// values are in pixels; an offset of -40 shows the strip from x 40 on.
+float OffsetShowing(float offset, float left, float width, float view)
+{
+    // A button wider than the view shows its start.
+    if (width > view || left + offset < 0.0f)
+        return -left;
+    if (left + width + offset > view)
+        return view - left - width;
+    return offset;
+}
+
+// The strip of tab buttons. Every draw sets the buttons side by side. The target button is scrolled
+// into sight when it is chosen, moves or changes width, and when the strip changes width; in
+// between the wheel scrolls freely.
+class ZTabStrip : public ZScrollBox
+{
+public:
+    void Draw() override
+    {
+        // The layout runs in the base draw and gives the content cell its width.
+        ZScrollBox::Draw();
+        PackButtons();
+        ShowTarget();
+    }
+
+    // Takes effect at the next draw, since the strip has no width before its first layout.
+    void RequestShow(const ZNode2D* button)
+    {
+        mTarget = button;
+        mShowPending = true;
+    }
+
+    // Places the buttons from x 0 on; a hidden one takes no room.
+    void PackButtons()
+    {
+        float x = 0.0f;
+        float targetLeft = 0.0f;
+        float targetWidth = 0.0f;
+        for (ZNode2D* button : GetContent()->GetChilds())
+        {
+            if (!button->IsVisible())
+                continue;
+            if (button->mPosition.x != x)
+                button->SetPosition(vec3(x, button->mPosition.y, button->mPosition.z));
+            const float width = button->GetSize().x;
+            if (button == mTarget)
+            {
+                targetLeft = x;
+                targetWidth = width;
+            }
+            x += width;
+        }
+        mButtonsWidth = x;
+        if (targetLeft != mTargetLeft || targetWidth != mTargetWidth)
+            mShowPending = true;
+        mTargetLeft = targetLeft;
+        mTargetWidth = targetWidth;
+    }
+
+private:
+    void ShowTarget()
+    {
+        ZTableCell* content = GetContent();
+        const float view = GetCellRect(content).GetWidth();
+        if (view != mViewWidth)
+            mShowPending = true;
+        mViewWidth = view;
+        if (!mShowPending || view <= 0.0f)
+            return;
+        mShowPending = false;
+
+        vec2 offset = content->GetScrollOffset();
+        if (mTargetWidth > 0.0f)
+            offset.x = OffsetShowing(offset.x, mTargetLeft, mTargetWidth, view);
+        // No free space on the right while buttons are cut off on the left.
+        offset.x = std::max(offset.x, std::min(0.0f, view - mButtonsWidth));
+        if (offset.x != content->GetScrollOffset().x)
+            content->SetScrollOffset(offset);
+    }
+
+    // Only compared with the children, never followed: the button may be gone.
+    const ZNode2D* mTarget = nullptr;
+    bool mShowPending = false;
+    // As of the last packing; the width is 0 while the target is hidden or not in the strip.
+    float mTargetLeft = 0.0f;
+    float mTargetWidth = 0.0f;
+    float mButtonsWidth = 0.0f;
+    float mViewWidth = 0.0f;
+};
+
+// The table of the button cell is the strip that the menu's constructor made.
+ZTabStrip* StripOf(ZTableCell* tabButtons)
+{
+    return static_cast<ZTabStrip*>(tabButtons->GetTable());
 }
 } // namespace
 
@@ -78,7 +178,7 @@
     mTable->GetCol(0)->SetWidth(true, 1.0f);
     AttachChild(mTable);
 
-    ZScrollBox* header = new ZScrollBox();
+    ZTabStrip* header = new ZTabStrip();
     header->SetMargins(4, 4, 4, 4);
     header->HideHScrollBar();
     header->HideVScrollBar();
@@ -108,7 +208,6 @@
             onChange(this, index);
         SelectTab(index);
     });
-    button->SetPosition(vec3(0.0f, 0.0f, 0.0f));
     button->mSizePercent.y = true;
     button->SetName(name);
     ZFont* font = button->GetLabel()->GetTextMesh().GetFont();
@@ -116,8 +215,9 @@
     // The width is in units and the height a fraction of the strip. A title 40 wide gives a button
     // of 65, and the next one starts at x 65.
     button->SetSize(vec2(titleWidth + 25.0f, 1.0f));
-    button->SetPosition(vec3(SumChildWidths(mTabButtons), 0.0f, 0.0f));
     mTabButtons->AttachChild(button);
+    // The strip packs on every draw too; this gives the button its place before the first one.
+    StripOf(mTabButtons)->PackButtons();
 
     mPages->AttachChild(page);
     // The first tab is shown at once; later pages stay hidden until selected.
@@ -138,7 +238,10 @@
     for (ZNode2D* button : mTabButtons->GetChilds())
         button->SetColor(kTransparent);
     mPages->GetChilds()[index]->SetVisible(true);
-    mTabButtons->GetChilds()[index]->SetColor(ZColor(1.0f, 0.647f, 0.0f, 1.0f));
+    ZNode2D* selected = mTabButtons->GetChilds()[index];
+    selected->SetColor(ZColor(1.0f, 0.647f, 0.0f, 1.0f));
+    // Also for the tab that is already current: the wheel may have moved its button out of sight.
+    StripOf(mTabButtons)->RequestShow(selected);
 }
 
 void ZMenu::ClearFooter()
